The random undo run checks that nothing is logged, but a warning raised during it is only counted. The text is swallowed, and the run fails after its last step with just a number. A fatal message ends the process without a word. A failure should show what was first logged and at which step, and warnings and worse should still reach the normal test output.

The random run installs a message handler that adds one to `messages` for each type other than `QtDebugMsg` and `QtInfoMsg`, and ignores its context and text parameters. It does not call `previous`, which is kept only so that it can be restored. The counter is compared with 0 after the loop, while the table, the bursts and the model's row count are compared inside it. A warning at step 12 therefore lets the run continue to its end, and `QCOMPARE(messages, 0)` then reports something like 1 against 0, with neither the text nor the step. With a fatal message it is worse: Qt aborts once the handler returns, so the text is lost with the process. The model tester in this test probably reports its findings that way, so its explanation would be the one to vanish.

The handler should keep the first offending text and then hand the message to the handler that was installed before it. Forwarding alone would print the text but would not tie it to a step. Recording alone would not help with a fatal message, because the step check is never reached after one. I need both. I keep the first message because later ones are often consequences of it, and all of them are forwarded anyway. Debug and info messages stay dropped as they are now, so a passing run prints no more than before.

A captureless lambda can only reach static storage, so the previous handler, the count and the first text go together into one static object. It outlives a data row, so the count and the text must be reset for each seed. The model analyses its batches on Qt's global thread pool, so a message can arrive from a worker. An unguarded integer was already doubtful there, and an unguarded `QString` would be worse, so the recording takes a mutex. I release it before calling the previous handler, so no foreign code runs under it. The step check reads the count without locking, because the batch analysis is over before the model signals its changes.

The step check has a trap in the chained `arg()` calls that build the failure text. The present problem texts contain no placeholders, but a logged text may. Take seed 5, step 12, kind 60 and the message `column %1 is missing`. Chained calls would put the step into the message's own `%1` and give `logged "column 12 is missing" after step 60 (5), seed %4`. Passing all four strings to one `arg()` call substitutes them in a single pass and gives `logged "column %1 is missing" after step 12 (60), seed 5`.

The new condition goes last in the chain, so a table that differs from its shadow is still reported as such, and the forwarded warning appears beside it in the output. I keep the comparison after the loop, so the final expectation of zero messages stays in place. Nothing changes for a run that logs no warning, and the existing seeds cover that case. The test to keep here is the run itself, now failing at the end of the step in which a warning is logged.

@@ -181,13 +181,30 @@
         int ends = 0;
         connect(&model, &ItemIndexModel::beginUpdates, this, [&] { ++begins; });
         connect(&model, &ItemIndexModel::endUpdates, this, [&] { ++ends; });
-        static int messages;
-        messages = 0;
-        const QtMessageHandler previous
-            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-                  messages += type != QtDebugMsg && type != QtInfoMsg;
+        // Warnings and worse, from worker threads too: the first is kept for the failure text, and each goes on to
+        // the previous handler, so that a fatal one is printed before the process ends.
+        struct Logged
+        {
+            QMutex lock;
+            QtMessageHandler previous = nullptr;
+            int count = 0;
+            QString first;
+        };
+        static Logged logged;
+        logged.count = 0;
+        logged.first.clear();
+        logged.previous
+            = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                  if (type == QtDebugMsg || type == QtInfoMsg)
+                      return;
+                  {
+                      const QMutexLocker locker(&logged.lock);
+                      if (logged.count++ == 0)
+                          logged.first = text;
+                  }
+                  logged.previous(type, context, text);
               });
-        auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        auto restore = qScopeGuard([] { qInstallMessageHandler(logged.previous); });
 
         // Every changeable field takes a number as text; keys come from a small range, so they meet.
         const QList<int> changeable { 1, 2, 3, 5, 6, 7, 10 };
@@ -308,11 +325,15 @@
                 problem = QStringLiteral("%1 bursts").arg(begins);
             else if (model.rowCount() != table->count())
                 problem = QStringLiteral("the model lost rows");
+            else if (logged.count != 0)
+                problem = QStringLiteral("logged \"") + logged.first + QLatin1Char('"');
+            // One arg() for all: a logged text may hold a "%1" of its own.
             if (!problem.isEmpty())
                 QFAIL(qPrintable(
-                    QStringLiteral("%1 after step %2 (%3), seed %4").arg(problem).arg(step).arg(kind).arg(seed)));
+                    QStringLiteral("%1 after step %2 (%3), seed %4")
+                        .arg(problem, QString::number(step), QString::number(kind), QString::number(seed))));
         }
-        QCOMPARE(messages, 0);
+        QCOMPARE(logged.count, 0);
     }
 
     void undoOfAnInsertWhoseRowWentAwayChangesNothingAndRedoInsertsItAgain()
